When the simulated firmware refuses to install a device's protocol, attach a text display or open a parent bus, the device code in `sim` throws an exception with a fixed sentence. The sentence does not say which device was being built, which protocol was refused or what status the firmware gave. On a platform with several devices, that leaves the reader guessing.

Make these exceptions identify the device by kind and path, and include the firmware's error code. A refused device protocol should be named, and a refused bus open should name both child and parent. Keep the exception type and the present opening words.

Three places turn a refused firmware call into a `std::runtime_error`: the `Put` lambda in `Install`, the text output install in `AttachTextDisplay`, and the check on `OpenOnParent` in `Create`. All three pass the firmware's status straight into `EFI_ERROR` and then drop it. The text that remains is a constant, such as "sim: cannot install a device protocol", and it is the same whatever the device, protocol or status was.

That matters because the facts are at hand when the exception is built and are gone afterwards. `Put` has the GUID as its parameter and the device's `Spec_` within reach. `Create` has the child's `Spec` and the `Parent` pointer. The tool creates outputs and controllers in bulk from a described platform, so a single bare sentence there could refer to any of several devices.

I want each message to answer which device, which protocol and why. The library already supplies most of this: `DevicePath::Text` is documented as a readable rendering for failure messages, and `GuidText` turns a GUID into a string. What is missing is a word for the `DeviceKind`. A path alone is not enough, because a `DeviceSpec` may have an empty path, and then the kind is the only thing left to name the device by. So the description is the kind, followed by the path whenever the path differs from a default `DevicePath`.

For the status I print the code without its high bit, so `EFI_OUT_OF_RESOURCES` appears as 9 and `EFI_ACCESS_DENIED` as 15. Those are the numbers `EfiErrorCode` is given in the UEFI definitions, so they are easy to look up. A table of status names would read a little better, but it would repeat a long list of constants that has to be kept in step. The raw value with the high bit set would be a nineteen-digit decimal number that nobody recognises. Only errors reach these throws, so masking the bit loses nothing.

Take a text display attached to a graphics output at `PciRoot(0x0)/Pci(0x2,0x0)/AcpiAdr(0x80010100)`, with the firmware answering `EFI_OUT_OF_RESOURCES`. Today the text is "sim: cannot install a text display". With the change it is "sim: cannot install a text display on graphics output PciRoot(0x0)/Pci(0x2,0x0)/AcpiAdr(0x80010100), EFI error 9". If the same output were refused with `EFI_ACCESS_DENIED` while opening its adapter, today's "sim: cannot open the parent bus" would continue with " of graphics output", that path, " on graphics adapter PciRoot(0x0)/Pci(0x2,0x0), EFI error 15".

The bus message names both ends because either may be at fault: the child's handle is the controller in that open, and the parent's handle is what gets opened. I do not add the bus GUID there, since `Create` only receives a status from `OpenOnParent`, and the parent's kind normally tells an adapter from an intermediate controller. For a device protocol the GUID is essential, because one device can carry several protocols and they all go through the same `Put`. A text display is a single protocol, so its message already says what was refused.

The exception type stays `std::runtime_error`, and the old sentences remain as the beginning of the new ones, so code that catches the exception or looks for the old words still works. A comparison against the whole old text would fail, and it is worth checking that no test does that. The success path makes the same firmware calls in the same order, and the strings are only built after a failure. A spec that sets a path but leaves out the device path protocol still has its path printed, which helps in finding the device.

A test should provoke a refusal and check the parts of the message. One way is to install a text output interface on a keyboard's handle directly and then call `AttachTextDisplay`, which the firmware probably refuses as a duplicate. The test should look for the old opening words, the word "keyboard", the result of `Path().Text()` and the error number. A second case with an empty path should show the kind directly followed by the comma and the error number, without a stray space.

@@ -11,8 +11,45 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+const char* KindName(DeviceKind Kind) {
+  switch (Kind) {
+    case DeviceKind::Keyboard:
+      return "keyboard";
+    case DeviceKind::SerialTerminal:
+      return "serial terminal";
+    case DeviceKind::TextDisplay:
+      return "text display";
+    case DeviceKind::GraphicsAdapter:
+      return "graphics adapter";
+    case DeviceKind::Controller:
+      return "controller";
+    case DeviceKind::GraphicsOutput:
+      return "graphics output";
+    case DeviceKind::Pointer:
+      return "pointer";
+  }
+  return "device";
+}
+
+// Names a device in a failure message: its kind, then its path unless that is empty.
+std::string Describe(const DeviceSpec& Spec) {
+  std::string Text = KindName(Spec.Kind);
+  if (!(Spec.Path == DevicePath())) Text += " " + Spec.Path.Text();
+  return Text;
+}
+
+// Appends the error code without its high bit, e.g. 9 for EFI_OUT_OF_RESOURCES.
+std::string WithStatus(const std::string& Message, EFI_STATUS Status) {
+  return Message + ", EFI error " + std::to_string(Status & ~EFI_ERROR_BIT);
+}
+
+}  // namespace
 
 // ---- Keyboard ----
 
@@ -83,8 +120,10 @@
 void Device::Install() {
   Firmware& F = Owner_.Firmware();
   auto Put = [&](const EFI_GUID& Guid, void* Interface) {
-    if (EFI_ERROR(F.InstallProtocol(&Handle_, Guid, Interface))) {
-      throw std::runtime_error("sim: cannot install a device protocol");
+    const EFI_STATUS Status = F.InstallProtocol(&Handle_, Guid, Interface);
+    if (EFI_ERROR(Status)) {
+      throw std::runtime_error(WithStatus(
+          "sim: cannot install a device protocol (" + GuidText(Guid) + ") on " + Describe(Spec_), Status));
     }
   };
   if (Spec_.WithDevicePath) {
@@ -144,9 +183,11 @@
   if (Screen_ != nullptr) return *this;
   Spec_.TextOut = true;
   Screen_ = std::make_unique<ScreenModel>();
-  if (EFI_ERROR(Owner_.Firmware().InstallProtocol(&Handle_, EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL::Guid,
-                                                  Screen_->Protocol()))) {
-    throw std::runtime_error("sim: cannot install a text display");
+  const EFI_STATUS Status = Owner_.Firmware().InstallProtocol(
+      &Handle_, EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL::Guid, Screen_->Protocol());
+  if (EFI_ERROR(Status)) {
+    throw std::runtime_error(
+        WithStatus("sim: cannot install a text display on " + Describe(Spec_), Status));
   }
   return *this;
 }
@@ -199,7 +240,11 @@
   // The parent is opened only after Install because the child's handle must exist to be named as
   // the child controller.
   if (Parent != nullptr) {
-    if (EFI_ERROR(Created.OpenOnParent())) throw std::runtime_error("sim: cannot open the parent bus");
+    const EFI_STATUS Status = Created.OpenOnParent();
+    if (EFI_ERROR(Status)) {
+      throw std::runtime_error(WithStatus(
+          "sim: cannot open the parent bus of " + Describe(Spec) + " on " + Describe(Parent->Spec_), Status));
+    }
     Parent->Children_.push_back(&Created);
   }
   return Created;
